The Qt windows are hard to use with a screen reader. A value field is announced with its value but not with what the value means, because nothing connects it to the label beside it. The flag list has no name either, and the texts that the about window paints itself are not announced at all. Assistive technology should get a field's name from its label, the section it belongs to from its heading, the list's name from its heading, and the painted texts from their window. Nothing visible should change.

The DressedDialog constructor makes one widget per table row, sets its geometry and records it in widgets_. At no point does it set an accessible name or description. The table holds enough information to tell what each value means, but that information only reaches the screen as positions. A sighted user connects a label with the box beside it, while a screen reader only gets separate widgets.

Qt cannot fill the gap by itself. A QLineEdit without an accessible name falls back to a QLabel that has it as a buddy, and the loop sets no buddy where it finishes a widget. Such a field is therefore exposed with a value and an empty name. A QTreeWidget has no text of its own that could serve as a name, so the list is anonymous too. Buttons are better off, because Qt uses their own text as the name.

The extras are a separate case. They are texts that a window paints itself, and the constructor only passes them to units_.fit so that the window becomes wide enough. AboutWindow passes credit_texts() this way and draws its lines with painter.drawText. Painted text belongs to no widget, so assistive technology has no object to read it from. The window is the natural owner, and its accessible description is the right place for the text.

The obvious alternative for the fields is QLabel::setBuddy. I decide against it for two reasons. The loop runs in table order, so the control that a label names may not exist yet when the label is made, and buddies would need a second pass. A buddy also turns an ampersand in the label text into a live shortcut, which would change keyboard behaviour and possibly the drawing. An accessible name has neither effect.

Another alternative is to let each window name its own fields. That would repeat texts that the table already holds, and a new row could easily be forgotten. Deriving the names from the DialogWindow keeps a single source for them. It also means that the names can be computed inside the existing loop, because they depend on the layout and not on widgets made later.

For labels, labelled already answers which field or button a label names: the nearest one to its right whose rows hold the label's middle. I want the same question answered from the control's side, so label_of keeps the labels for which labelled returns this very control. If two labels lead to one control, the rightmost wins because it stands closest. Reusing labelled means that the spoken pairing cannot drift from the rule the table is already read by.

Headings need a rule of their own, because they stand above a group of controls. A candidate has to start above the control and left of the control's right edge. I use the right edge and not the left one, so that a heading indented slightly further than the list below it still counts. Among the candidates, one inside the same group box comes first, then the lowest, then the rightmost. If no heading shares the group box, the remaining order still finds the nearest one, which covers a heading drawn just above its frame.

Take a field at x 60, y 40 with width 50, and headings at (10, 20) and (120, 20), without any group boxes. The field's right edge is 110, so the heading at x 120 is excluded and the one at x 10 is chosen. A second field at x 170, y 40 has both headings as candidates with equal y, and the larger x makes it choose the one at 120. Two columns side by side are thus kept apart.

What each kind of control receives then follows from what it lacks. A field takes its label as the name and its heading as the description, so a reader can say which section the value belongs to. A field without a label takes the heading as its name, which is better than silence. A list takes its heading as the name. A button keeps its own text as the name and gets a label that names it as the description, because replacing the button's text would hide what pressing it does.

The texts need a little cleaning before they are spoken. With a label text of "&Speed:" beside a field, the field's accessible name is empty today. With the new code it is "Speed", because the ampersand is removed, outer spaces are trimmed and trailing colons are dropped. fit already removes ampersands before it measures a text, so I move that step into drawn_text and call it from both places. The measured width is the same as before, because the same characters are removed from the same string.

For the extras, painted_texts puts one line after another, separated by newlines, in the order in which they are passed. Lines that are empty after simplification are left out, since they would only produce pauses. For two extras "First line" and "Second line", the window's description is empty today and becomes both texts on separate lines. A window without extras gets an empty description, which equals the default.

Rows with nothing to add, such as labels, frames and separators, receive two empty strings. Setting an empty accessible name leaves Qt's own fallback in place, so a button is still announced by its text and a label by its own. No special case is needed in the loop. Geometry, palettes, tab order and the texts on screen are not involved, so nothing looks different.

The cost is small. Each field looks at all labels and calls labelled for each of them, and heading_of looks up the group box for the candidates it compares. That is quadratic or somewhat worse in the number of rows, but it happens once per window and the tables are small dialogs. Precomputed maps would add state without a noticeable gain. The tuple comparison in heading_of needs the standard tuple header, which is the only new include.

A test should construct the windows and read accessibleName and accessibleDescription through widget(), which is already public. Useful checks are that a labelled field carries its label without ampersand and colon, that the feature list has a name, that a button's accessible name stays empty, and that the about window's description contains its credits. The heading chosen for each field in the features window still has to be checked against the real table, since the rule works on coordinates alone. A small made-up DialogWindow with two headings side by side would pin down that rule independently.

@@ -2,7 +2,8 @@
  * Gives the Qt windows a shared look and implements UserDialogs with Qt. DialogUnits turns a
  * window table's dialog units into pixels of the current font, after fit has widened them until
  * every text fits. DressedDialog uses those units to make one widget per table row, keeps a map
- * from control to widget, and paints the process-wide tiled background behind them. Field is the
+ * from control to widget, and paints the process-wide tiled background behind them. It also names
+ * fields and lists for screen readers after the labels and headings around them. Field is the
  * sunken read-only value box that show_fields fills. QtDialogs passes the view model's messages,
  * save request and clipboard text to Qt's message box, file dialog and clipboard, converting
  * Windows-1252 text to UTF-8 on the way.
@@ -23,6 +24,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "ui/layout.h"
@@ -59,6 +61,52 @@
 bool is_field(ControlKind kind) { return kind == ControlKind::field || kind == ControlKind::unwrapped_field; }
 bool is_button(ControlKind kind) { return kind == ControlKind::button || kind == ControlKind::default_button; }
 
+// A table text as it is drawn: ampersands mark mnemonics and do not show.
+QString drawn_text(const char* text) { return QString::fromLatin1(text).remove(QLatin1Char('&')); }
+
+// The text of a label or heading as the name of what it stands for, without the colon that
+// leads the eye to it: "&Speed:" gives "Speed". Empty for nullptr.
+QString name_text(const DialogControl* row) {
+    if (row == nullptr) return QString();
+    QString text = drawn_text(row->text).trimmed();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The group box that holds a control's top left corner, the narrowest where they nest;
+// nullptr for none.
+const DialogControl* frame_of(const DialogWindow& layout, const DialogControl& control) {
+    const DialogControl* found = nullptr;
+    for (const DialogControl& row : layout) {
+        if (row.kind != ControlKind::group_box) continue;
+        if (control.at.x < row.at.x || control.at.x >= row.at.x + row.at.width) continue;
+        if (control.at.y < row.at.y || control.at.y >= row.at.y + row.at.height) continue;
+        if (found == nullptr || row.at.width < found->at.width) found = &row;
+    }
+    return found;
+}
+
+// The heading a field or list stands under; nullptr for none.
+const DialogControl* heading_of(const DialogWindow& layout, const DialogControl& control) {
+    // A heading qualifies when it starts above the control and left of the control's right edge.
+    // One in the same group box goes first, then the lowest, then the rightmost: with headings
+    // side by side, each keeps the column below it.
+    const DialogControl* const frame = frame_of(layout, control);
+    const auto rank = [&layout, frame](const DialogControl& heading) {
+        return std::make_tuple(frame_of(layout, heading) == frame, heading.at.y, heading.at.x);
+    };
+    const DialogControl* found = nullptr;
+    for (const DialogControl& row : layout) {
+        if (row.kind != ControlKind::heading) continue;
+        if (row.at.y >= control.at.y || row.at.x >= control.at.x + control.at.width) continue;
+        if (found == nullptr || rank(row) > rank(*found)) found = &row;
+    }
+    return found;
+}
+
 // The field or button a label names: the nearest one to its right whose rows hold the
 // label's middle; nullptr for none.
 const DialogControl* labelled(const DialogWindow& layout, const DialogControl& label) {
@@ -72,6 +120,52 @@
         if (found == nullptr || row.at.x < found->at.x) found = &row;
     }
     return found;
+}
+
+// The label that names a control of layout, the closest one where several do; nullptr for none.
+const DialogControl* label_of(const DialogWindow& layout, const DialogControl& control) {
+    const DialogControl* found = nullptr;
+    for (const DialogControl& row : layout) {
+        if (row.kind != ControlKind::label || labelled(layout, row) != &control) continue;
+        if (found == nullptr || row.at.x > found->at.x) found = &row;
+    }
+    return found;
+}
+
+// What a screen reader is told about a control besides its own text; empty for nothing to add.
+struct SpokenTexts {
+    QString name;
+    QString description;
+};
+
+SpokenTexts spoken_texts(const DialogWindow& layout, const DialogControl& control) {
+    SpokenTexts spoken;
+    if (is_field(control.kind)) {
+        spoken.name = name_text(label_of(layout, control));
+        const QString heading = name_text(heading_of(layout, control));
+        // Without a label the heading is the best name there is.
+        if (spoken.name.isEmpty()) {
+            spoken.name = heading;
+        } else {
+            spoken.description = heading;
+        }
+    } else if (is_button(control.kind)) {
+        // Qt names a button by its own text, so the label only describes it.
+        spoken.description = name_text(label_of(layout, control));
+    } else if (control.kind == ControlKind::list) {
+        spoken.name = name_text(heading_of(layout, control));
+    }
+    return spoken;
+}
+
+// The texts a window paints itself, one per line in the order given, blank ones left out.
+QString painted_texts(const std::vector<std::pair<int, QString>>& extras) {
+    QStringList lines;
+    for (const auto& extra : extras) {
+        const QString line = extra.second.simplified();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Top of the line of text a field or button shows in pixels at: where QLineEdit centres it
@@ -114,8 +208,8 @@
     // in 40 units needs 4 * 50 / 40 = 5 pixels per four units; a larger value already set stays.
     const auto heighten = [this](int pixels, double height) { down_ = std::max(down_, 8 * (pixels + 1) / height); };
     for (const DialogControl& row : layout) {
-        // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
-        const int text = metrics.horizontalAdvance(QString::fromLatin1(row.text).remove(QLatin1Char('&')));
+        // Measured as drawn, without the ampersands of mnemonics.
+        const int text = metrics.horizontalAdvance(drawn_text(row.text));
         if (row.kind == ControlKind::label || row.kind == ControlKind::heading) {
             widen(text, row.at.width);
             heighten(metrics.height(), row.at.height);
@@ -188,6 +282,8 @@
     // units.
     units_.fit(layout, metrics, extras);
     setWindowTitle(QString::fromLatin1(layout.title));
+    // Painted texts belong to no widget, so a screen reader gets them from the window itself.
+    setAccessibleDescription(painted_texts(extras));
     setFixedSize(units_.to_pixels({0, 0, layout.width, layout.height}).size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // In the table's order, which is the tab order; frames go below what they frame.
@@ -248,6 +344,10 @@
             }
         }
         made->setGeometry(at);
+        // Empty texts leave Qt's own choice, such as a button's text, in place.
+        const SpokenTexts spoken = spoken_texts(layout, row);
+        made->setAccessibleName(spoken.name);
+        made->setAccessibleDescription(spoken.description);
         // Every row is recorded, unnamed ones too; widget() keeps those from being found.
         widgets_.emplace_back(row.control, made);
     }
